On x86-64 processors that have SSSE3 but lack AVX2, the plane scaler filters every output row one sample at a time, which is slow for whole pictures. Such processors should get a vectorised row filter too, with output identical to today's.

WeightedSum has two speeds today. If HasAvx2() is true, it picks a FilterRowAvx2 instance by tap count. Otherwise it falls through to FilterRow from sample 0, which computes each output sample in a scalar loop over the taps. A processor without AVX2 therefore gets no explicit vector code here, although the arithmetic is built around a rounding multiply-high that SSSE3 already offers on eight 16-bit lanes as _mm_mulhrs_epi16.

I add an eight-lane FilterRowSsse3 and try it after the AVX2 branch, so machines with AVX2 keep their present path. Plain SSE2 would need the rounding multiply emulated, which costs more code for very old processors, so those stay on FilterRow. One function with a run-time tap count is enough: the fixed-tap variants hold weights in registers, and x86-64 has only sixteen of those without AVX-512, so I prefer the simpler loop for a fallback. The CPU check is just a flag test made once per row, so it can sit directly in the condition.

The source rows come either as bytes or as 16-bit samples already multiplied by 128, so the new function has to widen and shift the bytes but load the wide samples unchanged. Each load covers exactly eight samples and runs only while x + 8 <= width, so it stays within the row. FilterRow finishes the rest: a width of 854 takes 106 vector steps and leaves 6 samples, and a width below 8 is handled entirely by FilterRow.

The results must match bit for bit. Take samples 100 and 200, each with weight 8192, and zero weights elsewhere. The scalar terms are 3200 and 6400; with the starting 32 the sum is 9632, and shifting right by 6 gives 150. The vector lanes go through the same steps, and the unsigned pack clamps to 0..255 just as FilterRow does. A test should compare FilterRowSsse3 with FilterRow for both sample types, at widths around multiples of 8 and with weights that overshoot both ends.

@@ -152,6 +152,30 @@
     FilterRow(rows, w, taps, x, width, out);
 }
 
+// The same eight samples at a time, any number of taps, for processors that
+// have SSSE3 but not AVX2.
+template <typename Sample>
+__attribute__((target("ssse3"))) void FilterRowSsse3(const Sample *const *rows, const std::int16_t *w, int taps,
+                                                     int width, quint8 *out)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m128i acc = _mm_set1_epi16(32);
+        for (int t = 0; t < taps; ++t) {
+            const auto *at = reinterpret_cast<const __m128i *>(rows[t] + x);
+            __m128i wide;
+            if constexpr (sizeof(Sample) == 1)
+                wide = _mm_slli_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(at), _mm_setzero_si128()), 7);
+            else
+                wide = _mm_loadu_si128(at);
+            acc = _mm_add_epi16(acc, _mm_mulhrs_epi16(wide, _mm_set1_epi16(w[t])));
+        }
+        const __m128i levels = _mm_srai_epi16(acc, 6);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(levels, levels));
+    }
+    FilterRow(rows, w, taps, x, width, out);
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -174,6 +198,10 @@
         case 8: FilterRowAvx2<8, Sample>(rows, w, taps, width, out); return;
         default: FilterRowAvx2<0, Sample>(rows, w, taps, width, out); return;
         }
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        FilterRowSsse3(rows, w, taps, width, out);
+        return;
     }
 #endif
     FilterRow(rows, w, taps, 0, width, out);
